The PlayerSettings tests repeat the same work in each case. Those that lay a settings file over a run's Config build the Config, set its values and call LayOver by hand. Those that read the Config back pick a fallback by hand that must differ from the expected value, or the check passes for a key that was never set. That rule is explained in just one test and is easy to break when a check is copied. State both steps once and have the tests share them, keeping every existing check as strict as it is today.

Four of the tests have the same shape. Each one constructs an `engine::Config`, calls `Set` for the values the run is meant to hold, passes the Config and `dir` to `PlayerSettings::LayOver`, and then reads keys back. The values differ from test to test, but the steps do not. What a case is about, namely which run values meet which file, is spread over several statements.

The reading side is the more delicate part. The Config getters never throw; they return the fallback when a key is missing or has the wrong type. A check such as `EXPECT_FLOAT_EQ(config.GetFloat("look.sensitivity", 0), 2.5f)` is therefore only meaningful because 0 is not 2.5. The fallback is really part of the assertion, although it looks like a harmless default.

The present checks all follow that rule. The partial-file test shows how much it depends on care: it passes 1 as the fallback for `audio.musicVolume`, because the expected value there is 0, while the neighbouring sensitivity check passes 0. Flags follow the same pattern, with `false` where true is expected and `true` where false is expected. The comment that explains this stands only in the first test, so someone who copies a line from another test never meets it.

Take that `audio.musicVolume` check as an example, and suppose that `LayOver` stopped writing the key. Today `GetFloat("audio.musicVolume", 1)` would return 1, which is not 0, and the check would rightly fail. Had the fallback been copied from the line above it as 0, the getter would return 0, the check would compare 0 with 0, and it would pass for a key that does not exist. Nothing in the test would hint at the mistake.

I want the fixture to own this rule. For numbers, a small `Number` function asks the getter with a quiet NaN as the fallback. `EXPECT_FLOAT_EQ` treats NaN as unequal to every number, so an unset key fails whatever the expected value is. In the example, `Number` returns NaN for the missing key and the comparison with 0 fails. With the key present and clamped from -3, it returns 0 and the check passes as it does now.

A bool has no spare value that could play the part of NaN, so flags need another device. `Flag` asks the getter twice, once with `false` and once with `true` as the fallback. If the key holds a real truth value, both answers agree and that value is returned. If the getter has to fall back, the answers differ and `Flag` returns an empty `std::optional<bool>`.

For `hud.showWind`, which the first test saves as false, both calls return false, so `Flag` returns false and `EXPECT_EQ(Flag(config, "hud.showWind"), false)` holds. If the key were never written, the calls would return false and true, the optional would be empty, and an empty optional equals neither false nor true. That is as strict as `EXPECT_FALSE(config.GetBool("hud.showWind", true))` is today, but the writer of the check no longer chooses anything.

An alternative is a helper that takes the key and the expected value and makes the assertion itself. I prefer functions that return a value, because the `EXPECT_` macro then stays in the test body. A failure is reported at the line of the case it belongs to, and the expected value remains in its usual place. Pairing each read with a separate `Has` check would also work, but it would add a line per key and bring back something to forget.

For the set-up, `LaidOver` takes the run's values as key and value pairs, sets them on a fresh Config, calls `LayOver` with the test's folder and returns the result. The list may be empty by default, so a test that needs no run values can simply call it. The values are `nlohmann::json`, the type `Config::Set` already takes, so floats, a bool and the double 1e30 go in just as they do now. I include that library's header directly, since the fixture names the type itself.

Returning a new Config on each call matters for the two tests that loop over several files. Each pass has to start from clean settings, otherwise values from one pass could hide a fault in the next. A Config held as a fixture member would be shorter still, but it would carry state from pass to pass, so I rule that out. The tests can also hold the result as `const`, since they only read it afterwards.

The damaged-file test needs some attention to order. Its `engine::Log::Capture` must be alive while `LayOver` runs, because the test counts the error lines that `LayOver` writes. The Config is now built and laid over in a single call, so the capture has to be created before that call. The `Set` for `look.sensitivity` then happens during the capture as well. I expect `Set` to log nothing, and the count of one line on the error channel remains the check that would show otherwise.

Some checks should stay exactly as they are. `EXPECT_FALSE(config.Has("look.invertY"))` says that a key is absent, and `Has` states that more directly than an empty `Flag` would. The settings screen test does not lay a file over a Config at all; it reads `eng.config()` after moving the controls. There only the reading helper applies, so its sensitivity check goes through `Number` and the rest of that test is left alone.

The comments have to follow the code. The explanation of fallbacks belongs beside `Number` and `Flag`, where it covers all their callers, so the first test no longer needs it. The remark about 1e30 being finite but far out of range still says something useful about its case. It has to name the value, though, because it now stands above the whole list of run values instead of directly above one `Set`.

No new test case is needed, since the purpose is to say the same things with less repetition. What must survive is each key with its expected value: the saved values over the run's 0.5, the limits `kMaxSensitivity` and `kMinSensitivity`, the volumes held at 0 and 1, and the 1.5 that a damaged file leaves untouched. I will go through the reads one by one and confirm that each keeps its key and expectation, as a dropped line would be the one way this change could weaken the tests.

@@ -9,9 +9,14 @@
 #include "game/core/PlayerSettings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +37,32 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before LayOver reads it.
     void WriteFile(const std::string& text) { std::ofstream(File()) << text; }
+
+    // A fresh Config that holds the values in `run`, as a --config file would give them, after
+    // the settings file in the test's folder (if any) has been laid over it.
+    engine::Config LaidOver(
+        std::initializer_list<std::pair<const char*, nlohmann::json>> run = {}) const {
+        engine::Config config;
+        for (const auto& [key, value] : run) config.Set(key, value);
+        PlayerSettings::LayOver(config, dir);
+        return config;
+    }
+
+    // The Config's getters answer with their fallback when a key is unset or of the wrong type,
+    // so a fallback that happens to equal the expected value would hide a missing key. The two
+    // readers below give such a key an answer that no expected value matches.
+
+    // The number under `key`, else NaN, which EXPECT_FLOAT_EQ finds equal to nothing.
+    static float Number(const engine::Config& config, const char* key) {
+        return config.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    }
+    // The truth value under `key`, else empty: the answers for the two fallbacks differ only
+    // when the getter had to fall back.
+    static std::optional<bool> Flag(const engine::Config& config, const char* key) {
+        const bool value = config.GetBool(key, false);
+        if (value != config.GetBool(key, true)) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(PlayerSettingsTest, SavedSettingsComeBackOverTheRunsSettings) {
@@ -43,34 +74,29 @@
     s.actionCamera.enabled = false;
     ASSERT_TRUE(s.Save(File()));
 
-    engine::Config config;
-    config.Set("audio.effectsVolume", 0.5f);  // from --config; the file's value wins
-    PlayerSettings::LayOver(config, dir);
-    // The fallback given to each getter differs from the expected value, so a key that was never
-    // set fails the check.
-    EXPECT_FLOAT_EQ(config.GetFloat("look.sensitivity", 0), 2.5f);
-    EXPECT_TRUE(config.GetBool("look.invertY", false));
-    EXPECT_FLOAT_EQ(config.GetFloat("audio.musicVolume", 0), 0.25f);
+    // The 0.5 comes from --config; the file's value wins.
+    const engine::Config config = LaidOver({{"audio.effectsVolume", 0.5f}});
+    EXPECT_FLOAT_EQ(Number(config, "look.sensitivity"), 2.5f);
+    EXPECT_EQ(Flag(config, "look.invertY"), true);
+    EXPECT_FLOAT_EQ(Number(config, "audio.musicVolume"), 0.25f);
     // s left this volume at its default of 1, but a save writes it all the same, so it replaces
     // the run's 0.5.
-    EXPECT_FLOAT_EQ(config.GetFloat("audio.effectsVolume", 0), 1.0f);
-    EXPECT_FALSE(config.GetBool("hud.showWind", true));
-    EXPECT_TRUE(config.GetBool("hud.showRange", false));
-    EXPECT_FALSE(config.GetBool("actionCamera.enabled", true));
+    EXPECT_FLOAT_EQ(Number(config, "audio.effectsVolume"), 1.0f);
+    EXPECT_EQ(Flag(config, "hud.showWind"), false);
+    EXPECT_EQ(Flag(config, "hud.showRange"), true);
+    EXPECT_EQ(Flag(config, "actionCamera.enabled"), false);
 }
 
 TEST_F(PlayerSettingsTest, APartialFileKeepsTheRestAndNumbersAreHeldInRange) {
     // 99 is brought down to the upper limit and -3 up to 0 instead of the file being refused. The
     // unknown "future" group is skipped.
     WriteFile(R"({"look":{"sensitivity":99},"audio":{"musicVolume":-3},"future":{"x":1}})");
-    engine::Config config;
-    config.Set("look.invertY", true);
-    PlayerSettings::LayOver(config, dir);
-    EXPECT_FLOAT_EQ(config.GetFloat("look.sensitivity", 0), PlayerSettings::kMaxSensitivity);
-    EXPECT_FLOAT_EQ(config.GetFloat("audio.musicVolume", 1), 0.0f);
+    const engine::Config config = LaidOver({{"look.invertY", true}});
+    EXPECT_FLOAT_EQ(Number(config, "look.sensitivity"), PlayerSettings::kMaxSensitivity);
+    EXPECT_FLOAT_EQ(Number(config, "audio.musicVolume"), 0.0f);
     // The file has a look group but no invertY in it, so what the run had set stays: the merge
     // goes field by field, not group by group.
-    EXPECT_TRUE(config.GetBool("look.invertY", false));
+    EXPECT_EQ(Flag(config, "look.invertY"), true);
 }
 
 TEST_F(PlayerSettingsTest, ADamagedFileCostsOneLineAndChangesNothing) {
@@ -80,13 +106,12 @@
         // The texts are damaged in three ways: cut off in the middle, an array where an object is
         // needed, and a word where a truth value is needed.
         WriteFile(text);
-        engine::Config config;
-        config.Set("look.sensitivity", 1.5f);
+        // Created first, so that it sees what LayOver logs.
         engine::Log::Capture capture;
-        PlayerSettings::LayOver(config, dir);
+        const engine::Config config = LaidOver({{"look.sensitivity", 1.5f}});
         EXPECT_EQ(capture.Lines(engine::Log::Channel::Error).size(), 1u);
         EXPECT_TRUE(capture.Contains("settings.json"));
-        EXPECT_FLOAT_EQ(config.GetFloat("look.sensitivity", 0), 1.5f);
+        EXPECT_FLOAT_EQ(Number(config, "look.sensitivity"), 1.5f);
         EXPECT_FALSE(config.Has("look.invertY"));
     }
 }
@@ -100,16 +125,14 @@
         // Removes what the pass before has written, so that each pass starts without a file.
         std::filesystem::remove(File());
         if (*file) WriteFile(file);
-        engine::Config config;
-        config.Set("look.sensitivity", -3.0f);
-        config.Set("audio.musicVolume", 7.0f);
-        // Far out of range but still finite, it ends at 1 just as the 7 above does; the negative
-        // sensitivity ends at the lower limit.
-        config.Set("audio.effectsVolume", 1e30);
-        PlayerSettings::LayOver(config, dir);
-        EXPECT_FLOAT_EQ(config.GetFloat("look.sensitivity", 0), PlayerSettings::kMinSensitivity);
-        EXPECT_FLOAT_EQ(config.GetFloat("audio.musicVolume", 0), 1.0f);
-        EXPECT_FLOAT_EQ(config.GetFloat("audio.effectsVolume", 0), 1.0f);
+        // The 1e30 is far out of range but still finite, and it ends at 1 just as the 7 does; the
+        // negative sensitivity ends at the lower limit.
+        const engine::Config config = LaidOver({{"look.sensitivity", -3.0f},
+                                                {"audio.musicVolume", 7.0f},
+                                                {"audio.effectsVolume", 1e30}});
+        EXPECT_FLOAT_EQ(Number(config, "look.sensitivity"), PlayerSettings::kMinSensitivity);
+        EXPECT_FLOAT_EQ(Number(config, "audio.musicVolume"), 1.0f);
+        EXPECT_FLOAT_EQ(Number(config, "audio.effectsVolume"), 1.0f);
         EXPECT_FALSE(config.Has("look.invertY")) << "keys it does not set stay unset";
     }
 }
@@ -144,7 +167,7 @@
     screen.invertY->SetIsOn(true);
     screen.musicVolume->SetValue(0.4f);
     screen.effectsVolume->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(eng.config().GetFloat("look.sensitivity", 0), 2.0f);
+    EXPECT_FLOAT_EQ(Number(eng.config(), "look.sensitivity"), 2.0f);
     EXPECT_FLOAT_EQ(look.sensitivityY, -2.0f * baseY);
     EXPECT_FLOAT_EQ(engine::AudioSource::GroupVolume(engine::AudioGroup::Music), 0.4f);
     EXPECT_FLOAT_EQ(engine::AudioSource::GroupVolume(engine::AudioGroup::Effects), 0.0f);
